`WriteProjectWorkbook` spells out every detail of its work in one body. It writes the link rows of the graphics field by field. It also lists all rows of a table by hand, although `WholeTableSheet` already offers a sheet of every row, and it matches detail rows to the master in loops nested inside the registry loop. That makes it hard to see which tables get which rows. Please simplify it so that the row selection for each table reads at a glance and no whole-table listing is repeated there. The written workbook must stay exactly the same: sheets, names, rows and order.

`WriteProjectWorkbook` has three jobs: it fills a local `TDataModule1` from the drawing, it builds one `TWorkbookSheet` per registry entry, and it hands the sheets to `WriteWorkbook`. The last job is one line, but the first two are written out in full detail in the same body. In the registry loop, the decision that matters is whether a table is written whole or in master order, and that decision sits between sheet set-up lines and loops nested two deep below the registry loop.

The whole-table branch is plain duplication. It sets `sheet.Name` to `table.Name()`, sets `sheet.Table` to the table and pushes every index from 0 up to `TotalCount()`. `WholeTableSheet` is declared in the header as every row of a table as one sheet, and its comment says that an empty name takes the table's name. Its name parameter defaults to an empty string, so calling it with just the table gives the same three members. I call it there instead of keeping a second copy of the listing.

The linked branch has no counterpart to reuse, so it becomes a local function, `LinkedDetailSheet`, which takes the detail table and the master. Its comment carries the two rules that are easy to miss: a detail row whose ID no master row has is left out, and a table without an ID field gets captions only. Both rules belong next to the loop that produces them, and the caller then needs just one line per case.

Inside that function I can simplify one condition. The present code tests `link >= 0` for every pair of master and detail row, although `link` does not change during the loops. I return the sheet with no rows as soon as the detail table turns out to have no ID field. The result is the same as today, because with a negative `link` the present condition is false for every pair and nothing is pushed. The index conversions to `std::size_t` also move out of the loops.

Take a master with IDs 1 and 2 and a detail table whose rows hold the IDs 2, 1, 2 and 3. Today the first master row pushes index 1 and the second pushes indices 0 and 2, so `Rows` is 1, 0, 2, and the row with ID 3 is absent. The new function walks the master in the same outer loop and the detail rows in the same inner loop with the same comparison, so it also gives 1, 0, 2. For an unlinked table with three rows, both the present loop and `WholeTableSheet` give 0, 1, 2.

I pass `dm.CDSHyd` as the master and do not use `table.Master()`. The two are probably the same table for every linked detail, but the present code always reads the rows of `dm.CDSHyd`, and a tidy-up should not depend on that assumption. I also leave the link's own row filter alone. Using it would mean moving the master's cursor through its rows and reading the detail's visible records, which brings in cursor state, while the sheet needs absolute row indices.

An index from ID to detail rows would avoid scanning the detail table once per master row. I decide against it, because `TValue` is a variant that can also hold a nested table, and the present `==` on it is exactly the comparison that must be preserved. Repeated IDs are another reason for care: if two master rows hold equal IDs, the matching detail rows are pushed once for each of them. The nested loops keep that behaviour without any special handling.

The link rows of the graphics get the same treatment. The branch for a shape that is not a component but has a parent makes five calls on `dm.CDSHyd`: an append, three values and a post. I move them into `AppendGraphicLink`, which takes the table and the shape. The caller still checks `s->Parent()` first, so the function can rely on a parent, and its comment says so. The `(void)` casts on `SetValue` stay, so a refused value is ignored as it is now. The comment above `WriteProjectWorkbook` no longer needs to explain VON and BIS, because that explanation moves to the new function.

Lifetime needs a check, because a sheet keeps only a pointer to its table. Both functions take the table by reference and store its address, and that table is the one the registry entry points to, as before. `WriteWorkbook` still runs before the function returns, while `dm` is alive. I bind `table` as const in the loop, since building a sheet only reads it.

Both new functions live in the unnamed namespace, so the header and the callers in the report command and the report printing are not affected. A test should pin down the project workbook for a model with several components and a linked graphic: one sheet per registered table in registry order, detail rows grouped in master order, and a graphic's row carrying its own name, its parent's name and its type code. Such a test passes before and after, which is the point of this change.

@@ -65,6 +65,35 @@
   } else if (const auto* date = std::get_if<TDatum>(&value)) {
     if (date->IsValid()) worksheet_write_number(ws, row, col, date->ToDateTime(), dateTime);
   }
+}
+
+// Adds the row of a plain graphic: its name (VON), its parent's name (BIS) and its type code. The
+// shape must have a parent.
+void AppendGraphicLink(TTable& hyd, const TCadShape& shape) {
+  hyd.Append();
+  (void)hyd.SetValue("VON", shape.Name);
+  (void)hyd.SetValue("BIS", shape.Parent()->Name);
+  (void)hyd.SetValue("TYP", shape.TypeCode());
+  hyd.Post();
+}
+
+// For each master row in order, every detail row with the same ID follows; a detail row whose ID
+// no master row has is not written, and a table without an ID field gets a sheet of captions only.
+TWorkbookSheet LinkedDetailSheet(const TTable& detail, const TTable& master) {
+  TWorkbookSheet sheet;
+  sheet.Name = detail.Name();
+  sheet.Table = &detail;
+  const int link = detail.FieldIndex("ID");
+  if (link < 0) return sheet;
+  const auto detailLink = static_cast<std::size_t>(link);
+  const auto masterLink = static_cast<std::size_t>(master.FieldIndex("ID"));
+  for (const TRecord& record : master.Rows()) {
+    const TValue& id = record.values[masterLink];
+    for (int r = 0; r < detail.TotalCount(); ++r) {
+      if (detail.Row(r).values[detailLink] == id) sheet.Rows.push_back(r);
+    }
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -147,8 +176,8 @@
 }
 
 // Components save their own records into a local data module; every other shape with a parent adds
-// a CDSHyd row linking its name (VON) to the parent's (BIS) with its type code. The sheets point
-// into that module, so WriteWorkbook must run before it goes out of scope.
+// a link row to CDSHyd. The sheets point into that module, so WriteWorkbook must run before it
+// goes out of scope.
 TResult<void> WriteProjectWorkbook(const TK7Model& model, const std::string& path) {
   TDataModule1 dm;
   for (int i = 0; i < model.Count(); ++i) {
@@ -156,39 +185,19 @@
     if (const TElement* e = ElementOf(s); e && s->IsComponent()) {
       e->SaveToTables(dm);
     } else if (s->Parent()) {
-      dm.CDSHyd.Append();
-      (void)dm.CDSHyd.SetValue("VON", s->Name);
-      (void)dm.CDSHyd.SetValue("BIS", s->Parent()->Name);
-      (void)dm.CDSHyd.SetValue("TYP", s->TypeCode());
-      dm.CDSHyd.Post();
+      AppendGraphicLink(dm.CDSHyd, *s);
     }
   }
   std::vector<TWorkbookSheet> sheets;
   for (const TRegistryEntry& entry : dm.Registry) {
-    TTable& table = *entry.table;
-    TWorkbookSheet sheet;
-    sheet.Name = table.Name();
-    sheet.Table = &table;
+    const TTable& table = *entry.table;
     if (&table == &dm.CDSHyd || table.Master() == nullptr) {
       // The master and the tables keyed by ID but not linked: every row once.
-      for (int r = 0; r < table.TotalCount(); ++r) sheet.Rows.push_back(r);
+      sheets.push_back(WholeTableSheet(table));
     } else {
       // A linked detail: the rows of each component in master order.
-      const int link = table.FieldIndex("ID");
-      // For each master row in order, every detail row with the same ID follows; a detail row
-      // whose ID no master row has is not written, and a table without an ID field gets a sheet of
-      // captions only.
-      const int masterLink = dm.CDSHyd.FieldIndex("ID");
-      for (const TRecord& master : dm.CDSHyd.Rows()) {
-        const TValue& id = master.values[static_cast<std::size_t>(masterLink)];
-        for (int r = 0; r < table.TotalCount(); ++r) {
-          if (link >= 0 && table.Row(r).values[static_cast<std::size_t>(link)] == id) {
-            sheet.Rows.push_back(r);
-          }
-        }
-      }
-    }
-    sheets.push_back(std::move(sheet));
+      sheets.push_back(LinkedDetailSheet(table, dm.CDSHyd));
+    }
   }
   return WriteWorkbook(sheets, path);
 }
